After a company check has found an answer, a later state without one, such as a failed check or a number the register does not know, hides the result block of SiretVerificationCard, but the card still describes the old company. resultName(), resultAddress() and showsCeasedWarning() keep returning the previous name, address and ceased warning, while showsResult() says false. Once refresh() has run without a found answer, the card should report an empty name, an empty address and no ceased warning, so that nobody mistakes an old answer for the current one. What a found answer shows must stay as it is.

The problem is in the last part of refresh(). It computes shown from the view model's optional answer and the found member inside it, applies shown to m_result, and returns immediately when shown is false. The updates of m_stateIcon, m_name, m_address and m_ceased all come after that return. An update without a found answer therefore hides the container and leaves everything inside it as the previous answer set it.

On screen this does no harm, because a hidden container hides its children as well. The accessors are where it goes wrong. resultName() returns m_name->text() without any condition. resultAddress() and showsCeasedWarning() do call isHidden(), but on m_address and m_ceased themselves. In Qt, isHidden() reports a widget's own flag, and hiding the parent does not set that flag on a child that was explicitly made visible.

A concrete sequence shows it. Suppose the first answer has found true, company name "Atelier Nord", address "1 rue Haute", postal code "75001", city "Paris" and isActive false. After refresh(), resultName() gives "Atelier Nord", resultAddress() gives "1 rue Haute, 75001 Paris" and showsCeasedWarning() gives true, which is all correct.

Now the next check fails, and the view model holds an error and no answer. refresh() shows the error and hides m_result, then returns. showsResult() is false, yet the other three accessors still give "Atelier Nord", "1 rue Haute, 75001 Paris" and true. The card reports an error together with the ceased warning of a company that is no longer the subject. With the new behaviour, the same sequence ends with an empty string, an empty string and false.

The existing comment in refresh() admits part of this: it says the old texts stay in the hidden labels and asks callers to pair resultName() with showsResult(). It does not mention that resultAddress() and showsCeasedWarning() have the same weakness, although their visibility checks make them look safe. A rule that each caller has to remember is weaker than a card whose state is consistent, so I want to remove the cause and that advice with it.

One alternative is to test m_result->isHidden() in each of the three accessors. That would correct the return values, but the labels and the icon would still hold the old company, and any accessor added later would need the same test. Another is to clear the widgets just before the early return. That works, but it leaves two separate lists of the same widgets, one for filling and one for clearing, and they can drift apart when the block gains a row.

I prefer to separate deciding from writing. A small file-local struct, ResultBlock, holds what the block says: whether it is shown, whether the establishment has ceased, the name, and an address that may be absent. Its default values describe the block without an answer. A function, resultBlockFor(), turns the view model's optional answer into such a value, and refresh() then writes every part of it on each call, with no early return. Both stay in an unnamed namespace, so the class declaration does not change.

The condition for a found answer has to keep its two halves. An answer may exist and still say that nothing was found, so resultBlockFor() returns the default value both when the optional is empty and when found is false. The second case matters as much as the first: if "Atelier Nord" is followed by an answer with found false, the name, address and warning must go away exactly as they do after an error.

The formatting of a found answer moves into the function unchanged. A missing company name still becomes "—". The address still joins street, postal code and city, with an absent postal code or city counting as empty text, and still goes through sentenceText() with a room of 1200 pixels. An absent street still hides the address label. One small difference follows from writing everything: in that last case the label's text is now emptied too, where today it keeps the earlier address under a hidden flag. resultAddress() returns an empty string there both before and after.

The icon is the one widget that needs a branch. Without an answer there is no sensible symbol, and drawing the green check for the default value would put a misleading picture in the hidden label. So refresh() calls symbolPixmap() only when the block is shown and otherwise clears m_stateIcon. Calling setVisible(false) on m_address and m_ceased while their parent is also hidden is harmless, because a later found answer sets both flags again.

The comments need attention as well. The file's opening comment says that the accessors report what refresh() last put on the widgets; I extend it to state what they give without a found answer. Next to the accessors, a short note explains why each can read its own widget without looking at m_result. The struct needs std::optional by name, so I include the standard header directly rather than rely on another header to bring it in.

A test should reuse one card across several states, since a fresh card starts with nothing stale in it. It should refresh with a ceased company that has a full address, then with an error, and expect showsResult() false, both texts empty and showsCeasedWarning() false. It should repeat this with an answer whose found is false, and then return to an active company to confirm that the name and address come back without the warning. The company view tests already compare showsResult(), errorText(), resultAddress() and showsCeasedWarning() with expected values, so such a sequence fits beside them.

@@ -3,7 +3,8 @@
  * reuse what was found. The constructor builds the widgets once, and refresh() then copies the
  * view model's state into them: check running, error, answer. The two buttons only call the view
  * model, and the card does not redraw itself after a click, so its owner has to call refresh()
- * when that state changes. The read-only accessors report what refresh() last put on the widgets.
+ * when that state changes. The read-only accessors report what refresh() last put on the widgets:
+ * without a found answer that is an empty name, an empty address and no ceased warning.
  */
 #include "Views/Company/SiretVerificationCard.hpp"
 
@@ -16,10 +17,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vermix {
 
 using theme::NamedColor;
 using theme::TextStyle;
+
+namespace {
+
+// What the result block says. The default values are those of the block without a found answer:
+// hidden, with no text and no warning.
+struct ResultBlock {
+    bool shown = false;
+    bool ceased = false;
+    QString name;
+    std::optional<QString> address; // none hides the whole line
+};
+
+// Reads the block out of the view model's answer.
+ResultBlock resultBlockFor(const std::optional<SiretVerificationDto>& found)
+{
+    ResultBlock block;
+    // An answer can exist and still say that nothing was found, so both conditions are needed
+    // before the block has any content.
+    if (!found || !found->found)
+        return block;
+    block.shown = true;
+    block.ceased = found->isActive == false;
+    block.name = found->companyName ? qstr(*found->companyName) : QStringLiteral("—");
+    // Joins the parts as "address, postal code city", for example "1 rue Haute, 75001 Paris". An
+    // absent postal code or city counts as empty text, while an absent address hides the whole
+    // line.
+    if (found->address)
+        block.address = sentenceText(qstr(*found->address) + QStringLiteral(", ") + qstr(found->postalCode.value_or(""))
+                                         + QLatin1Char(' ') + qstr(found->city.value_or("")),
+                                     1200);
+    return block;
+}
+
+} // namespace
 
 // Builds each row whatever the current state is, because refresh() decides by visibility alone
 // which of them are seen. The view model is held by reference, so it must outlive the card.
@@ -107,34 +144,29 @@
     m_errorRow->setVisible(error.has_value());
     m_error->setText(error.value_or(QString()));
 
-    const auto& found = m_vm.siretVerificationResult();
-    // An answer can exist and still say that nothing was found, so both conditions are needed
-    // before the result block appears.
-    const bool shown = found && found->found;
-    m_result->setVisible(shown);
-    // Returning here leaves the texts of the previous answer in the hidden labels. resultName()
-    // reads its label without looking at visibility, so pair it with showsResult().
-    if (!shown)
-        return;
-    const bool ceased = found->isActive == false;
-    m_stateIcon->setPixmap(symbolPixmap(ceased ? QStringLiteral("exclamationmark.circle.fill") : QStringLiteral("checkmark.circle.fill"),
-                                        theme::named(ceased ? NamedColor::Orange : NamedColor::Green), 14, devicePixelRatioF()));
-    m_name->setText(found->companyName ? qstr(*found->companyName) : QStringLiteral("—"));
-    m_address->setVisible(found->address.has_value());
-    // Joins the parts as "address, postal code city", for example "1 rue Haute, 75001 Paris". An
-    // absent postal code or city counts as empty text, while an absent address hides the whole
-    // line.
-    if (found->address)
-        m_address->setText(sentenceText(qstr(*found->address) + QStringLiteral(", ") + qstr(found->postalCode.value_or(""))
-                                            + QLatin1Char(' ') + qstr(found->city.value_or("")),
-                                        1200));
-    m_ceased->setVisible(ceased);
+    // Every part of the block is written on each call, also without a found answer. Otherwise the
+    // hidden widgets would keep the previous company, and the accessors would still report it.
+    const ResultBlock block = resultBlockFor(m_vm.siretVerificationResult());
+    m_result->setVisible(block.shown);
+    if (block.shown)
+        m_stateIcon->setPixmap(symbolPixmap(block.ceased ? QStringLiteral("exclamationmark.circle.fill")
+                                                         : QStringLiteral("checkmark.circle.fill"),
+                                            theme::named(block.ceased ? NamedColor::Orange : NamedColor::Green), 14,
+                                            devicePixelRatioF()));
+    else
+        m_stateIcon->clear();
+    m_name->setText(block.name);
+    m_address->setVisible(block.address.has_value());
+    m_address->setText(block.address.value_or(QString()));
+    m_ceased->setVisible(block.ceased);
 }
 
 // isHidden() reflects the widget's own flag, whereas isVisible() would also be false while the
 // window is not on screen. The accessors therefore work before the card is shown.
 bool SiretVerificationCard::showsResult() const { return !m_result->isHidden(); }
 QString SiretVerificationCard::errorText() const { return m_errorRow->isHidden() ? QString() : m_error->text(); }
+// Hiding m_result does not change the own flag of the widgets inside it. The next three can still
+// read their widget alone, because refresh() empties or hides each one without a found answer.
 QString SiretVerificationCard::resultName() const { return m_name->text(); }
 QString SiretVerificationCard::resultAddress() const { return m_address->isHidden() ? QString() : m_address->text(); }
 bool SiretVerificationCard::showsCeasedWarning() const { return !m_ceased->isHidden(); }
